When a backup is requested and an earlier one exists at that path, the earlier backup is emptied as soon as the new one is opened, and it is removed if the write then fails. A full disk therefore costs the user the backup they already had. The compiled file does not have this problem.

An existing backup should stay as it was when writing its successor fails. This applies where it is a writable regular file owned by the compiling user, in a directory that user can write to. It should keep its permissions. Other backups and the compiled file should behave as today.

write_backup opens the backup path with std::fopen in "wb" mode, which truncates an existing file before any new byte is written. If the copy or the close then fails, the function prints CFL-00006 and calls std::remove on the path. So the previous backup is lost at the open, and the failure branch only removes what is left. cfl_write_output already avoids this for the compiled file: it writes a temporary file beside the target and renames it into place, and its own comment gives the reason.

Take a 40,000-byte backup from an earlier run and a disk that fills after 8,000 bytes of the new one. Today the old 40,000 bytes go at fopen, the copy fails, and std::remove leaves nothing at the path. With the new code the 8,000 bytes land in a temporary file, the failure removes that file, and the old 40,000 bytes are still there. In both cases the user sees CFL-00006 with the path they gave.

The mechanism exists, so I want to share it and not write a second one. The tail of cfl_write_output, from the creation of the temporary file onward, becomes replace_file, which takes the resolved target, the path to print and the mode. cfl_write_output keeps its two checks and their messages, works out OUTPUT_MODE under the umask as before, and calls replace_file. Its signature does not change, so the unit tests and cfl_backend_run call it as they do now.

Calling cfl_write_output directly for the backup would be shorter, but it would change too much. It refuses anything that is not a regular file, whereas a backup sent to a device is simply written today. It would also give the backup the compiled file's mode in place of the one it has. Saving the old contents and restoring them after a failure is no better, because the restore needs space on the disk that has just run out, and a killed process would never reach it.

Only an existing backup has something to lose, so only that case needs the rename. When there is no file yet, the present code already does the right thing: it creates a missing directory, opens the file, and removes a half-written result. I leave that path alone, which also means the mode of a first backup still comes from fopen. The std::remove there now only concerns files written in place, and I say so in a comment beside it.

The rename must not take away what an in-place write can do today, so previous_backup sets conditions. The target must be a regular file, so devices and directories still go to fopen. It must be writable, because a rename would otherwise silently replace a backup that someone made read-only, where today the open normally fails with CFL-00005. The directory must accept new files, because a writable file in a closed directory can be overwritten today but cannot have a temporary file beside it.

The ownership condition needs its own explanation. A renamed file belongs to whoever created it, so replacing another user's backup would change its owner, and in a sticky directory the rename could be refused outright. Writing in place works there today, so I keep it for a file whose st_uid differs from geteuid(). Such a backup gets no new protection, and the task limits itself to the user's own files for that reason.

For symbolic links I reuse output_target, which resolves the chain, so a linked backup keeps its link and the file at the end gets the new contents. If the chain cannot be followed, previous_backup returns false and fopen reports the problem as it does now. The comment on the hop limit speaks of the output alone, so I widen it to any path. The permission bits come from the old file's st_mode and are applied without the umask, because an in-place write would have left them alone too.

Some effects are visible. A replaced backup is a new file, so another hard link to the old one keeps the old contents, and its group is the one a new file gets in that directory. A process killed midway leaves a stray temporary file beside an intact backup, where today it leaves a truncated backup. A name so long that the temporary suffix no longer fits now fails with CFL-00005, and the old backup survives.

A test should put known bytes at the backup path with an unusual mode such as 0604, run a successful backup, and check both the new contents and the mode. A second should make the copy fail on an existing backup and check that the old bytes remain and no temporary file is left beside it. Others should cover a linked backup, a first backup in a missing directory, and a read-only one run as an ordinary user, since root passes the access check.

@@ -149,7 +149,7 @@
 // Mode of a new compiled file before the umask: it holds the node's settings, so the group of the
 // installation may read it and nobody else.
 constexpr mode_t OUTPUT_MODE = 0640;
-// Links followed before the output is given up as a loop (the kernel's own limit).
+// Links followed before a path is given up as a loop (the kernel's own limit).
 constexpr int OUTPUT_LINK_HOPS = 40;
 
 // The file a write to `path` replaces: the path itself, or the end of its chain of symbolic links,
@@ -190,29 +190,31 @@
   return stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-// The output is written beside its final place and renamed over it, so that a failed write leaves
-// the previous compiled file as it was instead of a removed or half-written one.
-bool cfl_write_output(FILE *tmp, const std::string &path) {
-  std::string target;
-  if (!output_target(path, &target)) {
-    CFL_F_ERRNO("[CFL-00005] Failed to open file. file name=%s", path.c_str());
-    return false;
-  }
-  if (!replaceable(target)) {
-    CFL_F("[CFL-00006] Error while writing to file. It is not a regular file. file name=%s", path.c_str());
-    return false;
-  }
+// Whether `path` names a previous backup that a new one can be renamed over: a writable regular
+// file of this user in a directory that takes new files. Gives the file to replace and its mode.
+// Any other backup is written in place, which leaves an existing file its owner.
+bool previous_backup(const std::string &path, std::string *target, mode_t *mode) {
+  struct stat st;
+  if (!output_target(path, target) || stat(target->c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || access(target->c_str(), W_OK) != 0) return false;
+  const size_t slash = target->rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target->substr(0, slash + 1);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return false;
+  *mode = st.st_mode & 0777;
+  return true;
+}
+
+// Puts a copy of tmp, with the given mode, in the place of target. The copy is written beside its
+// final place and renamed over it, so that a failed write leaves the previous file as it was
+// instead of a removed or half-written one. The messages name `path`, the file as it was asked for.
+bool replace_file(FILE *tmp, const std::string &target, const std::string &path, mode_t mode) {
   std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     CFL_F_ERRNO("[CFL-00005] Failed to open file. file name=%s", path.c_str());
     return false;
   }
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, OUTPUT_MODE & ~mask);
+  fchmod(fd, mode);
   FILE *out = fdopen(fd, "wb");
   if (out == nullptr) {
     CFL_F_ERRNO("[CFL-00005] Failed to open file. file name=%s", path.c_str());
@@ -230,10 +232,33 @@
   return ok;
 }
 
+}  // namespace
+
+bool cfl_write_output(FILE *tmp, const std::string &path) {
+  std::string target;
+  if (!output_target(path, &target)) {
+    CFL_F_ERRNO("[CFL-00005] Failed to open file. file name=%s", path.c_str());
+    return false;
+  }
+  if (!replaceable(target)) {
+    CFL_F("[CFL-00006] Error while writing to file. It is not a regular file. file name=%s", path.c_str());
+    return false;
+  }
+  mode_t mask = umask(0);
+  umask(mask);
+  return replace_file(tmp, target, path, OUTPUT_MODE & ~mask);
+}
+
 namespace {
 
 // The backup never changes the outcome of the run.
 void write_backup(FILE *tmp, const std::string &path) {
+  std::string target;
+  mode_t mode = 0;
+  if (previous_backup(path, &target, &mode)) {
+    replace_file(tmp, target, path, mode);
+    return;
+  }
   FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr && errno == ENOENT) {
     const char *dir_part = _orvane_path_prefix(path.c_str());
@@ -248,6 +273,7 @@
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
     CFL_F_ERRNO("[CFL-00006] Error while writing to file. file name=%s", path.c_str());
+    // Written in place: what is left of it is not a usable backup.
     std::remove(path.c_str());
   }
 }
